When `read_only_environment` refuses a folder, its error does not say what is wrong. "holds no git repository of its own" reads the same whether a location variable is set, `.git` is a file or a link, a part of it is absent or cannot be examined, or a `commondir` is present. "git takes another repository or work tree" does not say which one git takes. Both errors should keep their present wording and go on to give the first cause found, so that the user knows what to put right. Which folders are accepted must not change, and `is_own_repository` must keep its answers.

`read_only_environment` has two refusals of its own after the path is made canonical. The first fires when `is_own_repository` is false, and the second when git's `rev-parse` answer is not the expected text. Each produces one fixed sentence with the folder's path in it. The user learns that the folder is refused, but not what about it is unsuitable.

The cause of the first vague message is the shape of the check. `is_own_repository` runs through `kLocationVariables`, then joins four `is_plain` calls and one `is_missing` call with `&&`, and returns a `bool`. The information exists for a moment inside `lstat`, as a mode or an `errno`, and is thrown away at once. By the time the error is written, a set environment variable and a `.git` that is a file look the same.

The second message loses its detail in a similar way. The answer in `found` holds the git folder, the common git folder and the top of the work tree, and the code compares it as one string with the three paths it expects. When they differ, the path that git really uses is in hand, yet the text only says that it is another repository or work tree.

I want one function that finds the reason, with the yes-or-no question derived from it. `why_not_own` returns an optional string: empty when the folder has a repository of its own, otherwise the first obstacle. `is_own_repository` becomes its negation. The alternative is to keep the boolean chain and write a second function that explains a failure afterwards, but then two lists of conditions have to agree, and sooner or later the explanation contradicts the verdict.

`is_own_repository` must keep its signature and its answers, because the shell risk check also calls it and only needs the `bool`. That caller now pays for formatting a short string when the answer is no, which is negligible beside the file system calls. The reason stays in the unnamed namespace, since `read_only_environment` is the one place that uses it.

For the file system part I replace the two predicates with `kind_at`, which reports what `lstat` finds: nothing, a folder, a regular file, a link or something else. As before, it follows no link at the path itself. Only `ENOENT` counts as nothing. Any other failure becomes an error carrying the system's message, so a permission problem is not presented as an absent file.

That distinction matters for `commondir` in particular. Today `is_missing` is true only for `ENOENT`, so an `lstat` that fails with `EACCES` makes the whole check false. With `kind_at` the same failure comes back as an error and `why_not_own` returns a reason, so the answer is still no. The other entries behave alike: `is_plain` is false for any failed `lstat`, and both an absent entry and an unreadable one give a reason.

The expected layout becomes a small table, `kOwnLayout`, which pairs each name with the kind wanted there. It lists `.git`, `HEAD`, `objects`, `refs` and `commondir` in the order in which the present expression tests them, with `commondir` wanted as nothing. The order is useful for the message too: `.git` is checked first, so when it is itself a file, the reason names it and not the `HEAD` that cannot be reached through it.

Take a folder `/w/app` whose `.git` is a regular file, as in a linked work tree. Today the error is "/w/app holds no git repository of its own". With the new code, `kind_at` gives a file where a folder is wanted, and the error becomes "/w/app holds no git repository of its own: its .git is a regular file, not a folder". If `.git` is a proper folder without `HEAD`, the ending is "its .git/HEAD is missing".

For git's own answer I add `why_another`, which takes the expected paths one after the other from the front of the text. If the remaining answer does not start with the expected path and a line feed, the reason names that item and the path git gives instead. If all three match and something is still left over, that is a mismatch as well. It therefore returns no reason for exactly the text that the present comparison accepts.

I considered splitting `found` into lines and comparing three elements. A folder name may hold a line feed, though, and such a folder passes today because the comparison covers the whole text; after splitting, it would no longer line up. Taking prefixes keeps the comparison bytewise. The only compromise is in the message: another path that holds a line feed is shown up to that line feed, which is good enough for a diagnosis.

As a second example, let `/w/app` have a `.git` that passes the layout check but that git does not accept, while `/w` is itself a repository. Git then answers `/w/.git`, `/w/.git` and `/w`. The present text is "git takes another repository or work tree for /w/app". The new text goes on with ": the git folder it finds is /w/.git", which points straight at the parent. If both git folders match and only the top differs, the reason names the work tree instead.

The present sentences stay as the beginning of both errors, and the cause follows after a colon. The assistant's git tool passes this error on through `VELSOR_TRY`, so the longer text reaches its reader without further work. A check that looks for the present phrase still finds it; whether anything compares the complete text is something I still have to check. The location variable is reported by name only, because the name is enough to find and unset it. On the include side, `errno` and `std::generic_category` call for `<cerrno>` and `<system_error>`.

Tests should pin the endings for a `.git` that is a file, one that is a link, a missing `HEAD`, a present `commondir` and a set location variable, and should assert `is_own_repository` beside each so that verdict and reason stay together. A further case should point `core.worktree` at another folder and expect that folder's path in the error. An ordinary repository must still give an environment, and one in a folder whose name holds a line feed would guard the bytewise comparison.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -139,17 +141,83 @@
     return found;
 }
 
-enum class Kind { Folder, File };
-
-bool is_plain(const fs::path& path, Kind kind) {
+enum class Kind { Nothing, Folder, File, Link, Other };
+
+// What stands at `path`, a link told as one and not followed; an error where
+// that cannot be found out.
+Result<Kind> kind_at(const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    return kind == Kind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-}
-
-bool is_missing(const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return Kind::Nothing;
+        return fail(std::generic_category().message(errno));
+    }
+    if (S_ISDIR(st.st_mode)) return Kind::Folder;
+    if (S_ISREG(st.st_mode)) return Kind::File;
+    return S_ISLNK(st.st_mode) ? Kind::Link : Kind::Other;
+}
+
+std::string_view kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Nothing: return "missing";
+        case Kind::Folder: return "a folder";
+        case Kind::File: return "a regular file";
+        case Kind::Link: return "a link";
+        case Kind::Other: break;
+    }
+    return "a special file";
+}
+
+struct LayoutEntry {
+    std::string_view name;
+    Kind kind;
+};
+
+// What a work tree with a repository of its own holds, `.git` itself first. A
+// commondir is there only for a common folder elsewhere.
+constexpr LayoutEntry kOwnLayout[] = {
+    {".git", Kind::Folder},
+    {".git/HEAD", Kind::File},
+    {".git/objects", Kind::Folder},
+    {".git/refs", Kind::Folder},
+    {".git/commondir", Kind::Nothing},
+};
+
+// The first thing that keeps the repository of `work_tree` from being its own
+// (is_own_repository), in words that end an error text; nullopt when nothing
+// does.
+std::optional<std::string> why_not_own(const fs::path& work_tree) {
+    for (std::string_view name : kLocationVariables)
+        if (std::getenv(std::string(name).c_str())) return fmt::format("{} is set in the environment", name);
+    for (const auto& [name, wanted] : kOwnLayout) {
+        const Result<Kind> kind = kind_at(work_tree / name);
+        if (!kind) return fmt::format("its {} cannot be looked at: {}", name, kind.error());
+        if (*kind == wanted) continue;
+        if (wanted == Kind::Nothing) return fmt::format("it has a {}, for a common folder elsewhere", name);
+        if (*kind == Kind::Nothing) return fmt::format("its {} is {}", name, kind_name(*kind));
+        return fmt::format("its {} is {}, not {}", name, kind_name(*kind), kind_name(wanted));
+    }
+    return std::nullopt;
+}
+
+// The first of the paths in git's answer (git folder, common git folder, work
+// tree, each ended by a line feed) that is not the one of `top` itself, in
+// words that end an error text; nullopt when the answer is the expected one
+// byte for byte. Not split into lines first: a folder's name may hold a line
+// feed.
+std::optional<std::string> why_another(std::string_view answer, const fs::path& top) {
+    const std::string dot_git = (top / ".git").native();
+    const std::pair<std::string_view, std::string> expected[] = {
+        {"git folder", dot_git}, {"common git folder", dot_git}, {"work tree", top.native()}};
+    for (const auto& [what, path] : expected) {
+        if (!answer.starts_with(path + "\n")) {
+            const std::string_view other = answer.substr(0, answer.find('\n'));
+            if (other.empty()) return fmt::format("it names no {}", what);
+            return fmt::format("the {} it finds is {}", what, other);
+        }
+        answer.remove_prefix(path.size() + 1);
+    }
+    if (!answer.empty()) return "it names more than the three paths asked for";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,19 +274,15 @@
 }
 
 bool is_own_repository(const fs::path& work_tree) {
-    for (std::string_view name : kLocationVariables)
-        if (std::getenv(std::string(name).c_str())) return false;
-    const fs::path dot_git = work_tree / ".git";
-    return is_plain(dot_git, Kind::Folder) && is_plain(dot_git / "HEAD", Kind::File) &&
-           is_plain(dot_git / "objects", Kind::Folder) && is_plain(dot_git / "refs", Kind::Folder) &&
-           is_missing(dot_git / "commondir");
+    return !why_not_own(work_tree);
 }
 
 Result<ReadOnlyEnvironment> read_only_environment(const fs::path& work_tree, std::chrono::seconds timeout) {
     std::error_code error;
     const fs::path top = fs::canonical(work_tree, error);
     if (error) return fail(fmt::format("{}: {}", work_tree.native(), error.message()));
-    if (!is_own_repository(top)) return fail(fmt::format("{} holds no git repository of its own", top.native()));
+    if (auto why = why_not_own(top))
+        return fail(fmt::format("{} holds no git repository of its own: {}", top.native(), *why));
     auto into_submodules = read_only_switches_into_submodules(top, timeout);
     ReadOnlySwitches switches = into_submodules ? std::move(*into_submodules) : read_only_switches(top, timeout);
     // The files alone do not tell which repository git takes (a .git whose
@@ -228,9 +292,8 @@
     std::string found = VELSOR_TRY(run_git_bytes(top, {"rev-parse", "--path-format=absolute", "--git-dir", "--git-common-dir",
                                                        "--show-toplevel"},
                                                  timeout, {.config = switches.config, .env = switches.env}));
-    const std::string dot_git = (top / ".git").native();
-    if (found != fmt::format("{}\n{}\n{}\n", dot_git, dot_git, top.native()))
-        return fail(fmt::format("git takes another repository or work tree for {}", top.native()));
+    if (auto why = why_another(found, top))
+        return fail(fmt::format("git takes another repository or work tree for {}: {}", top.native(), *why));
     ReadOnlyEnvironment environment{config_environment(switches.config),
                                     switches.into_submodules ? SubmoduleWorkTrees::Looked : SubmoduleWorkTrees::Skipped};
     environment.variables.insert(environment.variables.end(), switches.env.begin(), switches.env.end());
